The fleet bench can print figures for a run that measured nothing. A mistyped QRX_FLEET_SECONDS or QRX_FLEET_RATE silently becomes zero or a truncated number, a plain reader that fails to connect is ignored, and a window without reports gives a cpu_ratio of 0.0, which looks like the goal being met. When a controller does not open, the bench still sits through the whole window. Such runs should end as errors that say what went wrong, and a setting outside a sensible range should be refused before the simulator starts. Document the accepted ranges.

The number that matters most here is cpu_ratio, whose goal is 1.2 at most, so lower is better. The present code falls back to 0.0 whenever a division is impossible: libraryUs is 0.0 without library reports, readerUs is 0.0 without reader reports, and the ratio is 0.0 when readerUs is not positive. The result of a broken run is therefore the best possible score. I want such a run to end through SkipWithError, which this function already uses when the simulator does not start.

The first way into that state is the environment. envOr passes the text to std::atof, which returns 0 for text that is not a number and ignores whatever follows a leading number. With QRX_FLEET_RATE=fast, rate becomes 0 and the simulator is asked for zero reports a second. Probably nothing is streamed then, and the run ends with a ratio of 0.0. With QRX_FLEET_SECONDS=-1, the window is negative, so the sleep that forms the window returns at once.

I replace envOr with readSetting, which parses with std::strtod and checks the end pointer, so that the whole text has to be a number. It then tests the value against a least and a most. The range test is written as a negated conjunction, because NaN fails every comparison and so gets refused as well. For fast, strtod consumes nothing, and the run ends with "QRX_FLEET_RATE=fast is not a number from 1 to 100000". An unset variable still gives the fallback, 5 seconds or 100 reports, without any check.

Falling back to the default on bad text would be a smaller change, but it is the wrong one for a bench. Somebody who types a rate and gets figures for 100 reports a second would attribute them to the rate they typed. Clamping has the same flaw. An error that quotes the name and the text leaves no doubt, and since both settings are read before SimProcess is constructed, it costs no child process.

The ranges need some care. The window goes from 0.01 to 86400 seconds; the upper bound keeps an absurd value such as 1e300 away from the duration conversion inside sleep_for. The rate goes from 1 to 100000, which also makes the conversion to int safe. A fractional rate is still truncated as it is today, so 99.5 gives 99, while 0.5, which truncates to 0 today, is now refused. Text such as 5s, which atof reads as 5, is refused too. That is stricter than before, but a value with a unit is exactly the kind of input whose meaning I do not want to guess, since 500ms would be read as 500 seconds.

The second way in is a plain reader that does not connect. PlainReader records the outcome of its connect and offers it through ok(), but the loop that creates the readers never asks. Without a connection there is no reading thread, so reports() and cpu() stay at zero. With count at 1, readerReports is then 0 and the ratio is 0.0; with more controllers, the baseline silently rests on fewer streams than the library serves. I check ok() right after each reader is created and name its address in the error, because with 50 controllers the address is the useful part.

The third case is a controller that does not open. The code already calls SkipWithError there, but its break only leaves the loop that opens handles. Execution then goes on with an incomplete set of handles through the counters, the one-second settling time and the window, all for a run already marked as failed. I close the handles opened so far and return from the benchmark instead. Returning without closing them would leave live links in a process that goes on to the next count, and that would distort its thread and memory figures. No state handler is registered at that point, so qrxc_close is enough. The message stays the same.

Finally, a run can pass all these checks and still see no reports, for instance with a very short window or a simulator that stops streaming. After the counters are set, I test both report totals and raise an error that says whether the library or the plain readers came up empty. I do this as a plain test and not as an early exit, so the handlers are still cleared and the handles closed on the normal path. If both totals are zero, the library is named, which is good enough to start looking.

The fallbacks to 0.0 in the divisions stay, since they still protect the arithmetic before that test runs. For a healthy run with default settings, window is 5.0 and rate is 100 as before, and the counters are computed by the same expressions.

A check of this should pin down a few settings: fast, 5s, an empty text, nan, 0 and -1 are each refused with the variable's name in the message, while 0.01 seconds and a rate of 1 get past the parsing. An unset variable has to keep its default. The opening comment also needs the ranges and the list of error cases, because that is where somebody running the bench looks for its settings.

@@ -15,6 +15,11 @@
 //    (goal: 1.2 at most).
 //   bench_fleet [--benchmark_...]   QRX_FLEET_SECONDS (default 5) per window,
 //                                   QRX_FLEET_RATE (default 100) reports a second per controller
+//
+// A run whose figures would mean nothing ends as an error instead: a setting
+// that is not a number in its range (0.01 to 86400 seconds, 1 to 100000
+// reports a second), a plain reader or a controller that does not connect,
+// a window in which the library or the plain readers took no report.
 
 #include "api/qrx_host.h"
 #include "StreamPeers.h"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,25 +75,50 @@
     static_cast<std::atomic<long> *>(user)->fetch_add(1, std::memory_order_relaxed);
 }
 
-double envOr(const char *name, double fallback)
+// Reads the environment variable name into value; fallback when it is not
+// set. Text that is not, as a whole, a number from least to most skips the
+// benchmark with an error naming the variable, and the result is false.
+bool readSetting(benchmark::State &state, const char *name, double fallback, double least, double most, double &value)
 {
+    value = fallback;
     const char *text = std::getenv(name);
-    return text ? std::atof(text) : fallback;
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const double given = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(given >= least && given <= most)) {
+        std::ostringstream message;
+        message << name << "=" << text << " is not a number from " << least << " to " << most;
+        state.SkipWithError(message.str().c_str());
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 void BM_Fleet(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const double window = envOr("QRX_FLEET_SECONDS", 5.0);
-    const int rate = int(envOr("QRX_FLEET_RATE", 100.0));
+    double window = 0;
+    double reportsPerSecond = 0;
+    if (!readSetting(state, "QRX_FLEET_SECONDS", 5.0, 0.01, 86400.0, window)
+        || !readSetting(state, "QRX_FLEET_RATE", 100.0, 1.0, 100000.0, reportsPerSecond))
+        return;
+    const int rate = int(reportsPerSecond);
     SimProcess sim(kFirstAddress, rate, count);
     if (!sim.ready()) {
         state.SkipWithError("qrx-sim did not start");
         return;
     }
     std::vector<std::unique_ptr<PlainReader>> readers;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         readers.push_back(std::make_unique<PlainReader>(addressAt(i).c_str()));
+        if (!readers.back()->ok()) {
+            state.SkipWithError(("the plain reader of " + addressAt(i) + " did not connect").c_str());
+            return;
+        }
+    }
 
     for (auto _ : state) {
         const long threadsBefore = statusField("Threads:");
@@ -99,7 +130,10 @@
             qrx_controller *c = qrxc_open_within(addressAt(i).c_str(), 0, 10000);
             if (!c) {
                 state.SkipWithError("a controller did not open");
-                break;
+                // Nothing to measure: close what is open, so the next run starts clean.
+                for (qrx_controller *opened : handles)
+                    qrxc_close(opened);
+                return;
             }
             double pos[6];
             qrxc_get_current_position(c, pos, 0);
@@ -139,6 +173,11 @@
         state.counters["library_us_per_report"] = libraryUs;
         state.counters["reader_us_per_report"] = readerUs;
         state.counters["cpu_ratio"] = readerUs > 0 ? libraryUs / readerUs : 0.0;
+        // Without reports the ratio is 0.0, which would read as the goal met.
+        if (libraryReports == 0)
+            state.SkipWithError("the library took no position report in the window");
+        else if (readerReports == 0)
+            state.SkipWithError("the plain readers took no position report in the window");
 
         for (qrx_controller *c : handles) {
             qrxc_set_state_handler(c, nullptr, nullptr);
